ToUtf16LeBytes can cut its text in the middle of a character. When the limit falls between the two halves of a surrogate pair, the bytes end with a lone high surrogate. That is ill-formed UTF-16, which a reader can only turn into a replacement character that the text never contained. The result should end with a whole character: a character that does not fit completely is left out, together with everything after it. The result may then be one code unit shorter than the limit. Text that fits, and cuts between characters, must give the same bytes as today.

ToUtf16LeBytes converts the whole text with ToUtf16 and then calls units.resize with the smaller of units.size() and maxUnits. The resize counts code units and knows nothing about characters. A character above U+FFFF takes two UTF-16 code units, so whenever the limit falls between those two, the high surrogate stays and the low surrogate is dropped. The loop that follows writes the remaining half out as two ordinary bytes.

A small example shows it. Take a text of 'a' followed by U+1F600, with maxUnits equal to 2. ToUtf16 gives the units 0061 D83D DE00, the resize keeps 0061 D83D, and the returned bytes are 61 00 3D D8. The last two bytes are a high surrogate with nothing after it. If those bytes are read back as code units through NextCharacter, the lone surrogate becomes kReplacement, so the reader sees 'a' and U+FFFD instead of a text that is simply shorter.

This matters because the conversion otherwise takes care to produce well-formed output. NextCharacter replaces lone surrogates on the way in, and AppendUnits writes both halves of a pair together. The cut comes after all of that and undoes it. The IPC clients for Linux and Windows pass ZIpcServer::kMaxMessage / 2 as the limit for the identity and the keys, so the case needs a long text with a character above U+FFFF exactly at the boundary. That is rare, but the function should not depend on luck.

The smallest repair would be to look at the last unit after the resize and drop it if it is a high surrogate. That would work, because ToUtf16 does not leave lone surrogates, so a trailing high surrogate can only come from the cut. I prefer not to break a pair and then detect the damage. The better place for the limit is the conversion loop, where each character is still one value and its size in units is known before anything is written.

So I move the loop from RecodeUnits into an internal helper, RecodeWithin, which takes a maximum number of output units. For each character it compares the number of units needed with the room left, and it stops at the first character that does not fit. RecodeUnits passes the largest std::size_t value as the limit, and ToUtf16LeBytes passes maxUnits. There is then one recoding loop for both, and its signature stays internal, so the public functions keep their declarations.

The helper needs to know how many units AppendUnits will write. I add UnitsFor, which returns 2 for a character from 0x10000 upwards in 16-bit units and 1 otherwise, and I let AppendUnits use the same function for its own decision. If the two used separate conditions, a later change to one could make the room check wrong. The value 0x10000 gets the name kFirstPaired, because the size check, the splitting of a pair and the joining of a pair in NextCharacter all rely on the same boundary.

With the new code, the example of 'a' and U+1F600 with a limit of 2 goes like this. The 'a' needs one unit and two are free, so it is appended. U+1F600 needs two units and only one is free, so the loop ends. The bytes are 61 00. With a limit of 3, both characters fit and the bytes are 61 00 3D D8 00 DE, which is also what the present code returns.

Stopping at the first character that does not fit is important, as opposed to skipping it. For U+1F600 followed by 'b' with a limit of 1, the present code returns 3D D8. The new code returns an empty string. Skipping the large character and taking the 'b' would satisfy the limit as well, but the result would no longer be a prefix of the text, and a caller that asks for a cut surely expects a prefix.

The subtraction maxUnits - out.size() deserves a check, since both are unsigned. The string starts empty, and a character is appended only if its units fit into the room left, so out.size() never exceeds maxUnits and the difference cannot wrap. A limit of 0 leaves no room for any character, so the result is empty, as it is with the resize today. With the largest std::size_t value as the limit, a real string cannot run out of room, so RecodeUnits still converts its entire input. It also keeps its check for a null pointer ahead of the loop.

A useful side effect is that ToUtf16LeBytes no longer converts text far beyond the limit only to discard it. The loop reads at most the one character that does not fit. The reservation becomes the smaller of count and maxUnits, which for an unlimited conversion is count, as now. It remains an estimate, because a 32-bit unit can turn into two 16-bit ones, and the string grows if needed.

The visible difference for callers is confined to a limit that splits a pair: the result is then one code unit, or two bytes, shorter than the limit. A reader that takes the length from the bytes received should have no trouble with that, and a shorter text was always possible. Code that assumes a cut result has exactly maxUnits units would be wrong in this case, so it is worth checking that no receiver does so. I state the rule in a comment at the cut, because the parameter name alone suggests an exact length.

Tests should pin the boundary from both sides. For 'a' and U+1F600, limits of 0, 1, 2 and 3 should give nothing, 61 00, 61 00 again, and all six bytes. U+1F600 followed by 'b' with a limit of 1 should give an empty string, which guards against skipping. A plain text of letters cut at a smaller limit should still fill that limit exactly, and a lone surrogate at the cut should count as one unit and come out as FD FF.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace Quillet {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool IsScalarValue(std::uint32_t c)
 {
@@ -45,7 +48,7 @@
             const std::uint32_t low = ValueOf(units[i]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 ++i;
-                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return kFirstPaired + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
         }
         return IsSurrogate(u) ? kReplacement : u;
@@ -54,14 +57,21 @@
     }
 }
 
+/// The number of units that AppendUnits writes for a scalar value.
+template <typename Unit>
+constexpr std::size_t UnitsFor(char32_t c)
+{
+    return kIsUtf16<Unit> && c >= kFirstPaired ? 2 : 1;
+}
+
 /// Appends a scalar value: one unit, or a surrogate pair for a character
 /// above U+FFFF in 16-bit units.
 template <typename Unit>
 void AppendUnits(std::basic_string<Unit>& out, char32_t c)
 {
     if constexpr (kIsUtf16<Unit>) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
+        if (UnitsFor<Unit>(c) == 2) {
+            c -= kFirstPaired;
             out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
             out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
             return;
@@ -87,6 +97,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+/// Converts to another code-unit type, into at most maxUnits units. The result
+/// is a prefix of whole characters: the first character that does not fit ends
+/// it, even if a shorter one follows, so a surrogate pair is never split.
+template <typename To, typename From>
+std::basic_string<To> RecodeWithin(const From* units, std::size_t count, std::size_t maxUnits)
+{
+    std::basic_string<To> out;
+    out.reserve(std::min(count, maxUnits));
+    for (std::size_t i = 0; i < count;) {
+        const char32_t c = NextCharacter(units, count, i);
+        // out never holds more than maxUnits, so the room left cannot wrap.
+        if (UnitsFor<To>(c) > maxUnits - out.size())
+            break;
+        AppendUnits(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,13 +188,10 @@
 template <typename To, typename From>
 std::basic_string<To> RecodeUnits(const From* units, std::size_t count)
 {
-    std::basic_string<To> out;
     if (units == nullptr)
-        return out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count;)
-        AppendUnits(out, NextCharacter(units, count, i));
-    return out;
+        return {};
+    // No limit: the whole input is converted.
+    return RecodeWithin<To>(units, count, std::numeric_limits<std::size_t>::max());
 }
 
 #define QUILLET_UNIT_CONVERSIONS(Unit)                                                     \
@@ -197,8 +222,9 @@
 
 std::string ToUtf16LeBytes(const std::wstring& text, std::size_t maxUnits)
 {
-    std::u16string units = ToUtf16(text);
-    units.resize(std::min(units.size(), maxUnits));
+    // The cut falls between characters: where maxUnits would split a surrogate
+    // pair, the pair is left out and the result is one unit shorter.
+    const std::u16string units = RecodeWithin<char16_t>(text.data(), text.size(), maxUnits);
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
